When a redrawn picture does not match the committed one, artwork_compare prints only a line of text. Someone who has to decide whether to accept the new artwork must then find the changed pixels by eye, which is hopeless for small colour steps. Let the tool take an optional third folder. For each image that breaks its rule and has the same size as its committed counterpart, it should save a PNG there that shows where the two differ, and tell differences beyond the rounding tolerance from smaller ones. Runs with two folders must behave as before.

The tool reads a drawn file and its committed counterpart, applies a rule to their images and prints one line with the file name and the reason when something is wrong. That is enough for a test, which needs only the exit code. It is much less useful to the person who has to act on the failure, because a line of text cannot show the shape of a change: a shifted edge, a recoloured button and a lost transparent corner need different responses.

The images needed to answer that question are already in memory during the comparison, but `compare` takes two paths and a `read` function, and keeps the images it reads as locals. Once it returns, only the error text survives. I therefore want the reading to happen in the loop in `main`, with `compare` taking the two `Images` values. Its checks on `drawn`, `committed` and their sizes can stay word for word, because the parameter names match the old locals. The alternative is to leave `compare` alone and read the files a second time after a failure, but then the picture would rest on a different read than the verdict.

The new output has to be optional. The tests probably call the tool with exactly two folders, so that call must keep its output and its exit code. Today any argument count other than three, counting the program name, prints the usage line and returns 2. I accept a count of four as well, and the usage line names the optional folder. A `std::optional<QDir>` holds that folder, so the loop can simply ask whether there is one.

For the picture itself I compare premultiplied ARGB values, because artwork_match.h says that icon colours are compared that way, as they are blended on screen. Without premultiplying, two nearly transparent pixels with very different stored colours would look like a large change although nobody could see it. For each pixel I take the largest step over red, green, blue and alpha. A step above `kRoundingTolerance`, which is 2, becomes white, a smaller nonzero step becomes grey, and equal pixels become black.

The grey level is needed because the rules are not only about tolerance. The key colour of a skin and the fully transparent pixels of an icon are compared exactly, so an image can break its rule with a step of 1. A picture with just black and white would be entirely black in that case and would seem to contradict the printed error. Grey does not prove that a pixel broke the rule, since harmless rounding also gives grey, but it keeps such a pixel from disappearing.

Take a pixel of bitmaps/203.bmp whose red is 110 in the drawn file and 100 in the committed one, with everything else equal. At present the run prints a line for that file, returns 1 and leaves nothing to look at. With a third folder it prints the same line and returns 1, and it also saves bitmaps/203.bmp.0.png under that folder, with one white pixel on black. If another pixel in the same image has red 101 against 100, its step is 1 and it appears grey.

Some failures have no meaningful picture. If either file is unreadable, or the two hold different numbers of images, there are no reliable pairs, so nothing is saved and the text has to suffice. The same applies to a pair whose sizes differ. For a file with several images, `compare` stops at the first image that breaks the rule, as its comment says. The pictures should not stop there, so I apply the rule to each pair again and save one for every pair of equal size that fails. The image number in the name keeps them apart, and keeping the full file name, extension included, prevents a clash between a .png and an .ico that share a base name.

Saving can fail too, for instance in a folder without write permission. The file has already been counted as differing by then, so the exit code is 1 anyway, and I only print a second line with the path that could not be written. The subfolder must be created first, because an entry such as bitmaps/203.bmp contains one and `QImage::save` does not create folders. I do not clear the third folder beforehand, since deleting files from a folder that the user names is riskier than leaving an older picture in it.

A test should pin down that a two-folder run gives the same text and exit codes as now, and that matching artwork with a third folder saves nothing and returns 0. It should also change one pixel by 10 and another by 1 in a copy of a skin bitmap, and check for one white and one grey pixel in the saved picture. A last case with a resized image should report the mismatch and save no picture for it.

@@ -1,14 +1,20 @@
 // Compares the artwork drawn into one folder with the committed artwork in
 // another, as the tests do after redrawing it:
 //
-//   artwork_compare DRAWN COMMITTED
+//   artwork_compare DRAWN COMMITTED [DIFFERENCES]
 //
-// Prints each file that differs and why, and ends with 1 if any does.
+// Prints each file that differs and why, and ends with 1 if any does. With a
+// third folder, also saves there a picture of where each mismatched image
+// differs: white beyond the rounding tolerance, grey within it, black where
+// the pixels are equal.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -32,11 +38,7 @@
 // The drawn file is checked first, so when both are unreadable only the generator's file is named.
 // A count mismatch is reported before any image is compared, and the first image that breaks the
 // rule ends the check.
-std::optional<QString> compare(const QString& drawnPath, const QString& committedPath,
-                               const std::function<Images(const QString&)>& read,
-                               const Rule& rule) {
-  const Images drawn = read(drawnPath);
-  const Images committed = read(committedPath);
+std::optional<QString> compare(const Images& drawn, const Images& committed, const Rule& rule) {
   if (!drawn) return QStringLiteral("the generator's file cannot be read");
   if (!committed) return QStringLiteral("the committed file cannot be read");
   if (drawn->size() != committed->size())
@@ -44,6 +46,45 @@
   for (std::size_t i = 0; i < drawn->size(); ++i) {
     if (auto error = rule((*drawn)[i], (*committed)[i]))
       return QStringLiteral("image %1: %2").arg(i).arg(*error);
+  }
+  return std::nullopt;
+}
+
+// Marks where two images of the same size differ. Grey keeps small steps visible, because the rules
+// compare some pixels exactly.
+QImage differencePicture(const QImage& drawn, const QImage& committed) {
+  const QImage ours = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage theirs = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage picture(ours.size(), QImage::Format_RGB32);
+  for (int y = 0; y < ours.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < ours.width(); ++x) {
+      const int step = std::max(
+          {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+           std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+      const int level = step > kRoundingTolerance ? 255 : step > 0 ? 128 : 0;
+      out[x] = qRgb(level, level, level);
+    }
+  }
+  return picture;
+}
+
+// Saves a difference picture for each image that breaks the rule, named by the file and the image's
+// number. Images without a counterpart of the same size get none. Returns an error text, or nothing
+// on success.
+std::optional<QString> writeDifferences(const Images& drawn, const Images& committed,
+                                        const Rule& rule, const QDir& folder,
+                                        const QString& file) {
+  if (!drawn || !committed || drawn->size() != committed->size()) return std::nullopt;
+  for (std::size_t i = 0; i < drawn->size(); ++i) {
+    const QImage& ours = (*drawn)[i];
+    const QImage& theirs = (*committed)[i];
+    if (ours.size() != theirs.size() || !rule(ours, theirs)) continue;
+    const QString path = folder.filePath(QStringLiteral("%1.%2.png").arg(file).arg(i));
+    if (!QDir().mkpath(QFileInfo(path).path()) || !differencePicture(ours, theirs).save(path))
+      return QStringLiteral("cannot write %1").arg(path);
   }
   return std::nullopt;
 }
@@ -60,12 +101,14 @@
 
 int main(int argc, char** argv) {
   QTextStream err(stderr);
-  if (argc != 3) {
-    err << "usage: artwork_compare DRAWN COMMITTED\n";
+  if (argc != 3 && argc != 4) {
+    err << "usage: artwork_compare DRAWN COMMITTED [DIFFERENCES]\n";
     return 2;
   }
   const QDir drawn(QString::fromLocal8Bit(argv[1]));
   const QDir committed(QString::fromLocal8Bit(argv[2]));
+  std::optional<QDir> differences;
+  if (argc == 4) differences.emplace(QString::fromLocal8Bit(argv[3]));
   const std::vector<Artwork> artwork = {{"bitmaps/203.bmp", readPicture, skinMismatch},
                                         {"bitmaps/206.bmp", readPicture, skinMismatch},
                                         {"bitmaps/207.bmp", readPicture, skinMismatch},
@@ -78,10 +121,14 @@
   int differing = 0;
   for (const Artwork& item : artwork) {
     const QString file = QString::fromLatin1(item.file);
-    if (auto error =
-            compare(drawn.filePath(file), committed.filePath(file), item.read, item.rule)) {
+    const Images ours = item.read(drawn.filePath(file));
+    const Images theirs = item.read(committed.filePath(file));
+    if (auto error = compare(ours, theirs, item.rule)) {
       err << file << ": " << *error << '\n';
       ++differing;
+      if (!differences) continue;
+      if (auto failure = writeDifferences(ours, theirs, item.rule, *differences, file))
+        err << file << ": " << *failure << '\n';
     }
   }
   return differing == 0 ? 0 : 1;
